The two BoxHtml tests for breaks in long words spell out every table case twice, once as the input and once as the expected result, and the two copies differ only in where the breaks fall. They also use two notations: one test writes the real tag, the other rewrites the result into bars before comparing. This makes the tables hard to read, and an input and its expectation can drift apart unnoticed. State each case once, in one notation for both tests, and compare against the exact HTML. Keep every present case and check.

Both BoxHtml tests run a table of cases through BreakLongWords, and each row has two fields, Html and Shown. BreakLongWords only inserts <wbr> into its input, so Shown is always the same text as Html with break positions added. Every row therefore carries its text twice, and a reader has to compare two long string expressions to find the one thing the row is about, which is where the breaks go.

The duplication is worst in LongWordBreaksKeepPunctuationWithItsNeighbour. The Japanese row builds its input from ja19a, a short literal, ja19b and another literal, then writes the expected text partly from ja19a and partly as a fresh literal. To verify that row I have to take the first character after the last bar in Shown, 失, and recognise it as the last character of ja19b. The rows made of x and y need arithmetic instead: std::string(30, 'y') on one side has to equal 17 plus 13, or 19 plus 11, on the other.

The tests also disagree on notation. LongWordsMayBreakAndNothingElseChanges writes <wbr> in its expectations and compares the raw result. The punctuation test passes the result through the lambda bars, which turns each <wbr> into "|", and compares that with a barred expectation. The barred form is easier to read, but the conversion is applied to the value under test. A result that contained a literal "|" at a break position would look the same as one containing the tag.

Since the marked text already holds everything a row needs, I keep only that. A row becomes one string in which "|" marks each expected break. The input is that string with the marks removed, and the expected HTML is that string with each mark replaced by <wbr>. Two small functions next to the fixtures do this: Unmarked and MarksToBreaks. Both tests share them, so the struct declarations and the two lambdas bars and shown are no longer needed.

I considered moving bars to file scope and using it in both tests. That would unify the notation, but every text would still be written twice, and the first test would lose its comparison against the raw HTML. Converting the expectation instead of the result avoids both problems: BreakLongWords, and BoxText in the later check, are compared exactly as they return. For the punctuation test this is slightly stricter than today, and for the first test it is the same comparison as before.

Take the row with the opening bracket 「. Today its input is 19 x, the bracket and 30 y, and its expectation is written separately as 19 x, a bar, the bracket, 19 y, a bar and 11 y. With the new form only the second expression remains. Unmarked turns it into 19 x, the bracket and 30 y, which is the same input as now. MarksToBreaks turns it into the same characters with <wbr> after the nineteenth x and after the nineteenth y, and that is what BreakLongWords has to return.

The row with the character reference works the same way. Its marked form is the div tag, 20 x, a bar, &amp;, 19 x, a bar, one x and the closing tag. Without the bars this is 20 x, &amp; and 20 x inside the div, as the Html field says today. With the bars expanded it equals the present Shown field. I checked the other rows in the same manner, and in each one removing the breaks from the expectation yields exactly the present input, so no case changes.

Two kinds of row deserve attention. The short sentence and the run of 60 full stops contain no mark, so both functions return them unchanged, and the check still says that the text must come back whole. The notation would fail for a text that itself contains "|", because Unmarked would delete that character from the input. None of the rows contains one, and the comment on the functions says that "|" stands for a break, so a later author is told what the character means here.

The closing checks of the punctuation test refer to cases[0] and cases[1]. The array stays, now as plain strings, and these checks derive what they need: BoxText receives Unmarked(cases[0]) and is compared with MarksToBreaks(cases[0]), while BoxFormat receives Unmarked(cases[1]) and is still searched for 空<wbr>间，. The comment above the test explains the bars and mentions groups of digits. The bars are explained at the functions now, so I shorten that comment to the rule itself.

For removing the marks I use std::erase on the string, which is standard in C++20. The headers already rely on that version, because TReasonFacts defaults its operator==. MarksToBreaks keeps the find and replace loop that bars uses, only in the other direction. It terminates because the inserted tag contains no bar. When a row fails, the message now prints the marked string, which shows the text and the intended breaks together. Program behaviour is untouched, since only the tests are rewritten.

@@ -35,6 +35,17 @@
   void TearDown() override { SetBoxHost(nullptr); }
   TRecordingHost host_;
 };
+
+// A case of the long-word breaks is one text in which "|" stands for a break (<wbr>): without its
+// marks it is what goes in, with the marks made breaks it is the HTML that must come out.
+std::string Unmarked(std::string marked) {
+  std::erase(marked, '|');
+  return marked;
+}
+std::string MarksToBreaks(std::string marked) {
+  for (size_t at; (at = marked.find('|')) != std::string::npos;) marked.replace(at, 1, "<wbr>");
+  return marked;
+}
 
 // What an opener said is cut to what helps: its own line naming the cause, else its last lines,
 // none longer than 300 characters.
@@ -64,58 +75,40 @@
 // tags and character references stay whole.
 TEST(BoxHtml, LongWordsMayBreakAndNothingElseChanges) {
   const std::string x20(20, 'x');
-  const struct {
-    std::string Html, Shown;
-  } cases[] = {
-      {"a short sentence<br>and more", "a short sentence<br>and more"},
-      {std::string(40, 'y') + " <b>" + x20 + x20 + "z</b>",
-       std::string(40, 'y') + " <b>" + x20 + "<wbr>" + x20 + "<wbr>z</b>"},
-      {"<div class=\"detail\">" + x20 + "&amp;" + x20 + "</div>",
-       "<div class=\"detail\">" + x20 + "<wbr>&amp;" + std::string(19, 'x') + "<wbr>x</div>"},
-      {"\u00e9\u00e9" + std::string(40, 'e'),
-       "\u00e9\u00e9" + std::string(18, 'e') + "<wbr>" + std::string(20, 'e') + "<wbr>ee"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BreakLongWords(c.Html), c.Shown) << c.Html;
+  const std::string cases[] = {
+      "a short sentence<br>and more",
+      std::string(40, 'y') + " <b>" + x20 + "|" + x20 + "|z</b>",
+      "<div class=\"detail\">" + x20 + "|&amp;" + std::string(19, 'x') + "|x</div>",
+      "\u00e9\u00e9" + std::string(18, 'e') + "|" + std::string(20, 'e') + "|ee",
+  };
+  for (const auto& c : cases) EXPECT_EQ(BreakLongWords(Unmarked(c)), MarksToBreaks(c)) << c;
   EXPECT_NE(BoxFormat("%s could not be opened.", {"/srv/" + std::string(60, 'v')}).find("<wbr>"), std::string::npos);
 }
 
 // A sentence without spaces (Japanese, Chinese) is one long word: its breaks never start a line
 // with a closing mark nor end one with an opening bracket; the character before the mark moves
-// with it instead ("|" stands for <wbr>, each group of digits counts characters).
+// with it instead.
 TEST(BoxHtml, LongWordBreaksKeepPunctuationWithItsNeighbour) {
-  const auto bars = [](std::string html) {
-    for (size_t at; (at = html.find("<wbr>")) != std::string::npos;) html.replace(at, 5, "|");
-    return html;
-  };
-  const auto shown = [&](const std::string& html) { return bars(BreakLongWords(html)); };
-  const std::string ja19a = "イメージの縮小が終わりましたがファイル", ja19b = "ファイルを開けませんでした読み込みに失";
-  const std::string zh19a = "磁盘空间不足无法完成此次操作请先释放空", zh19b = "无法打开文件因为磁盘已满请释放一些空间";
-  const struct {
-    std::string Html, Shown;
-  } cases[] = {
+  const std::string x19(19, 'x');
+  const std::string cases[] = {
       // The 21st character is 。: the 20th goes to the next line with it.
-      {ja19a + "を。" + ja19b + "敗しました。", ja19a + "|を。ファイルを開けませんでした読み込みに|失敗しました。"},
-      {zh19a + "间，" + zh19b + "后再试。", zh19a + "|间，无法打开文件因为磁盘已满请释放一些空|间后再试。"},
+      "イメージの縮小が終わりましたがファイル|を。ファイルを開けませんでした読み込みに|失敗しました。",
+      "磁盘空间不足无法完成此次操作请先释放空|间，无法打开文件因为磁盘已满请释放一些空|间后再试。",
       // Two closing marks in a row go with the character before both.
-      {std::string(19, 'x') + "す」。" + std::string(30, 'y'),
-       std::string(19, 'x') + "|す」。" + std::string(17, 'y') + "|" + std::string(13, 'y')},
+      x19 + "|す」。" + std::string(17, 'y') + "|" + std::string(13, 'y'),
       // The 20th character is an opening bracket: it starts the next line.
-      {std::string(19, 'x') + "「" + std::string(30, 'y'),
-       std::string(19, 'x') + "|「" + std::string(19, 'y') + "|" + std::string(11, 'y')},
-      {std::string(19, 'x') + "（" + std::string(30, 'y'),
-       std::string(19, 'x') + "|（" + std::string(19, 'y') + "|" + std::string(11, 'y')},
+      x19 + "|「" + std::string(19, 'y') + "|" + std::string(11, 'y'),
+      x19 + "|（" + std::string(19, 'y') + "|" + std::string(11, 'y'),
       // Full-width and ASCII closers alike.
-      {std::string(20, 'x') + "！？" + std::string(30, 'y'),
-       std::string(19, 'x') + "|x！？" + std::string(17, 'y') + "|" + std::string(13, 'y')},
-      {std::string(20, 'x') + ")" + std::string(30, 'y'),
-       std::string(19, 'x') + "|x)" + std::string(18, 'y') + "|" + std::string(12, 'y')},
+      x19 + "|x！？" + std::string(17, 'y') + "|" + std::string(13, 'y'),
+      x19 + "|x)" + std::string(18, 'y') + "|" + std::string(12, 'y'),
       // Nothing but closers: no place is allowed, the word stays whole.
-      {std::string(60, '.'), std::string(60, '.')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.Html), c.Shown) << c.Html;
+      std::string(60, '.'),
+  };
+  for (const auto& c : cases) EXPECT_EQ(BreakLongWords(Unmarked(c)), MarksToBreaks(c)) << c;
   // The callers that make box and note texts get the same breaks.
-  EXPECT_EQ(bars(BoxText(cases[0].Html)), cases[0].Shown);
-  EXPECT_NE(BoxFormat("%s 。", {cases[1].Html}).find("空<wbr>间，"), std::string::npos);
+  EXPECT_EQ(BoxText(Unmarked(cases[0])), MarksToBreaks(cases[0]));
+  EXPECT_NE(BoxFormat("%s 。", {Unmarked(cases[1])}).find("空<wbr>间，"), std::string::npos);
 }
 
 TEST_F(BoxCalls, ShortCallsFillTheRequest) {
